The card lookup tests pass machine number, machine mode, card exercise type and manufacturer as bare integers. The exercise builder and the lookup take these values in different orders, so a reader has to decode calls like `12, 9, 5, 3`, and a swapped pair compiles unnoticed. The test for performed loads also assembles by hand an exercise that has only an activity id, repeating what a builder already does. Make each card value recognisable where a test states it, and remove the repeated setup. Every existing check must stay, with the same values and expected results.

The weakness is in how the tests state card data. `CardExercise` takes the name, then machine id, manufacturer id, card exercise type and an optional machine mode. `SetMachine` wants machine id, machine mode and card exercise type. `FindActivityForCardExercise` wants machine id, machine mode, card exercise type and manufacturer id. So there are two orders for the same four integers, and the comment above `CardExercise` already admits that the compiler would not notice a swap.

The cost shows in the lookup test. The first exercise is built with `12, 3, 5, 1`, and the lookup that should find it passes `12, 9, 5, 3`. To see that these agree, I have to know that the 3 is second in one call and fourth in the other, and that the 1 and the 9 are both machine modes. The test is about which of these values matter, so this is exactly what it should make obvious.

A swap would also be confusing to diagnose. Suppose someone adds an exercise as `CardExercise(name, 12, 5, 3)`, meaning card type 5 and manufacturer 3. Under the present signature that stores manufacturer 5 and card type 3. A lookup for card type 5 and manufacturer 3 then gives `nullptr` for that exercise, and the failure looks like a fault in the lookup when it is really a fault in the test setup.

I want the four values to travel together under their names. A small struct, `CardData`, with `machineId`, `machineMode`, `cardExerciseType` and `manufacturerId` does that, and designated initializers put the name beside each number at the place where the test states it. The program's `DateTime` class already defaults its three-way comparison operator, which needs C++20, so designated initializers are within the language version in use.

The alternative that the present code suggests is to reorder the parameters of `CardExercise` to match the lookup. That would remove one of the orders, but the calls would still be rows of anonymous integers, and the machine mode could no longer be left out as a trailing default. Separate types for each kind of id would let the compiler catch swaps, but they are a lot of machinery for a handful of tests and would still have to be unwrapped for the functions under test.

With the struct in place, `CardExercise` takes a name and a `CardData`, and it becomes the one spot that spreads the values into `SetMachine` and `SetManufacturerId`. The lookup gets a matching helper, `FindByCard`, which spreads the same struct into `FindActivityForCardExercise`. Each order is then written once, next to the struct, instead of being repeated in every check. The helper's name argument defaults to an empty `QString`, which is what four of the six present lookups pass explicitly.

`FindByCard` must stay a plain forwarding call, because a helper that made decisions of its own would weaken the checks. It passes the machine mode through even though the lookup ignores it, since the point of the 9 in the test is that an unmatched mode does no harm. It returns the pointer unchanged, so comparing it with `visit[0].get()` still checks identity and not just equal contents. The real function also has a trailing parameter for exercises that are already taken; the present calls leave it at its default, and the helper does the same.

The fields of `CardData` start at 0. This keeps the convenience of the old default for the machine mode: the third exercise in the visit, which has manufacturer 4, simply does not mention a mode and gets 0 as before. The price is that a forgotten `manufacturerId` also compiles and becomes 0. I accept that, because a missing name is easy to see in the initializer, while a swapped number is not. C++20 also requires the designators to follow the order of declaration, so I declare the fields in the lookup's order.

In the lookup test, the same card data occurs more than once. The lookup in the empty list and the one for the lowercase name both use machine 12, mode 0, type 5 and manufacturer 3, so one constant, `card`, serves both. The two lookups with mode 9 share `unknownMode`. The remaining two become `otherManufacturer` and `otherType`, whose names say which value departs from `card`.

Tracing one example confirms that nothing shifts. Today `FindActivityForCardExercise(visit, 12, 9, 5, 3, QStringLiteral("Leg press"))` is expected to return the second exercise. Through `FindByCard` with `unknownMode`, the arguments are again 12, 9, 5, 3 and the same name, so the expected result is still `visit[1].get()`. For `otherManufacturer` the call receives 12, 0, 5, 4 and an empty name, and the expected exercise is still `visit[2].get()`.

The copy test needs the same care, because it is the other user of `CardExercise`. Its source is built with `12, 3, 5, 2`, which means manufacturer 3, type 5 and mode 2. In named form that is `machineId` 12, `machineMode` 2, `cardExerciseType` 5 and `manufacturerId` 3. All of these must stay nonzero, since a field that is not copied can only be told apart from a copied one if its source value differs from the default.

The second piece of duplication concerns exercises that have an activity id. `WithPerformedLoads` creates an activity and sets its id, and the load test then does the same by hand for the entry without settings. A builder `WithActivityId` covers both: `WithPerformedLoads` starts from it and adds settings, while the load test pushes its result directly. That entry must keep null settings, because it is there to show that the check survives an exercise with nothing to look into. The new builder therefore does nothing beyond setting the id.

While in `WithPerformedLoads`, I also simplify the loop. At present it appends an empty set and then reaches back through `GetResults().back()` to give it a load. Creating the set, setting its load and then moving it into the results says the same in a more direct order. The loads still arrive in the order given, so `{0, 2500}` still produces a zero followed by 2500, and the planned sets are still left alone.

The opening comment speaks of two small builders, which stops being true, so it has to describe the new arrangement, and the comment about the optional last parameter gives way to one on `CardData`. I see no need for further test cases, because the behaviour under test does not change. What the tests have to pin down is what they pin down now: the first match in list order, the irrelevance of the mode, the manufacturer, type and name comparisons, and a load above zero.

@@ -1,7 +1,8 @@
 /*
  * Tests a training program's exercises: who owns them, what a copy takes along, and how one is
- * found in a visit's list. Two small builders make exercises, one with the machine data that the
- * card lookup compares and one with performed loads. The lookup and the load check both read an
+ * found in a visit's list. Small builders make exercises with the data of a card, with nothing but
+ * an activity id, or with performed loads. The card data has named fields here, because the
+ * functions under test take it as bare ints. The lookup and the load check both read an
  * ActivityList, so their tests grow one list step by step, and the order of the entries matters to
  * the results.
  */
@@ -11,17 +12,39 @@
 
 namespace {
 
-// The machine mode comes last here because it is optional, while SetMachine takes it second,
-// between the machine id and the card exercise type. All are plain ints, so the compiler would not
-// notice a swap.
-std::unique_ptr<webTrProgActivity> CardExercise(const QString &name, int machineId,
-                                                int manufacturerId, int cardExerciseType,
-                                                int machineMode = 0)
+// The card's side of an exercise, in the order in which the lookup takes it. All are plain ints, so
+// the compiler would not notice a swap; the tests therefore give each value by its field name. A
+// field that is left out is 0.
+struct CardData
+{
+    int machineId = 0;
+    int machineMode = 0;
+    int cardExerciseType = 0;
+    int manufacturerId = 0;
+};
+
+std::unique_ptr<webTrProgActivity> CardExercise(const QString &name, const CardData &card)
 {
     auto activity = std::make_unique<webTrProgActivity>();
     activity->SetActivityName(name);
-    activity->SetMachine(machineId, machineMode, cardExerciseType);
-    activity->SetManufacturerId(manufacturerId);
+    activity->SetMachine(card.machineId, card.machineMode, card.cardExerciseType);
+    activity->SetManufacturerId(card.manufacturerId);
+    return activity;
+}
+
+// Only passes the card data on to the lookup under test, the machine mode included.
+webTrProgActivity *FindByCard(const kiosk::ActivityList &visit, const CardData &card,
+                              const QString &name = QString())
+{
+    return FindActivityForCardExercise(visit, card.machineId, card.machineMode,
+                                       card.cardExerciseType, card.manufacturerId, name);
+}
+
+// An exercise that has no settings.
+std::unique_ptr<webTrProgActivity> WithActivityId(int activityId)
+{
+    auto activity = std::make_unique<webTrProgActivity>();
+    activity->SetActivity(activityId);
     return activity;
 }
 
@@ -29,12 +52,12 @@
 // settings are filled first and then handed over to the activity.
 std::unique_ptr<webTrProgActivity> WithPerformedLoads(int activityId, std::initializer_list<int> loads)
 {
-    auto activity = std::make_unique<webTrProgActivity>();
-    activity->SetActivity(activityId);
+    auto activity = WithActivityId(activityId);
     auto settings = std::make_unique<webTrprogSettings>();
     for (int load : loads) {
-        settings->GetResults().push_back(std::make_unique<webTrprogSet>());
-        settings->GetResults().back()->SetLoad(load);
+        auto set = std::make_unique<webTrprogSet>();
+        set->SetLoad(load);
+        settings->GetResults().push_back(std::move(set));
     }
     activity->SetSettings(std::move(settings));
     return activity;
@@ -65,7 +88,9 @@
 {
     // Nearly every field gets a value other than its default, so a field that was not copied can
     // be told from one that was.
-    auto source = CardExercise(QStringLiteral("Leg press"), 12, 3, 5, 2);
+    auto source = CardExercise(QStringLiteral("Leg press"),
+                               {.machineId = 12, .machineMode = 2, .cardExerciseType = 5,
+                                .manufacturerId = 3});
     source->SetActivity(101);
     source->SetStatus(QStringLiteral("F"));
     source->SetExerciseType(1);
@@ -111,23 +136,32 @@
 TEST(FindActivityForCardExercise, MatchesMachineDataAndOptionallyTheName)
 {
     kiosk::ActivityList visit;
-    EXPECT_EQ(FindActivityForCardExercise(visit, 12, 0, 5, 3, QString()), nullptr);
+    const CardData card{.machineId = 12, .cardExerciseType = 5, .manufacturerId = 3};
+    EXPECT_EQ(FindByCard(visit, card), nullptr);
 
-    visit.push_back(CardExercise(QStringLiteral("Chest press"), 12, 3, 5, 1));
-    visit.push_back(CardExercise(QStringLiteral("Leg press"), 12, 3, 5, 2));
-    visit.push_back(CardExercise(QStringLiteral("Leg press"), 12, 4, 5));
+    visit.push_back(CardExercise(QStringLiteral("Chest press"),
+                                 {.machineId = 12, .machineMode = 1, .cardExerciseType = 5,
+                                  .manufacturerId = 3}));
+    visit.push_back(CardExercise(QStringLiteral("Leg press"),
+                                 {.machineId = 12, .machineMode = 2, .cardExerciseType = 5,
+                                  .manufacturerId = 3}));
+    visit.push_back(CardExercise(QStringLiteral("Leg press"),
+                                 {.machineId = 12, .cardExerciseType = 5, .manufacturerId = 4}));
 
     // An empty name accepts any name, and the first match in list order wins. The 9 equals nothing
     // stored in these exercises, yet it does not prevent the match.
-    EXPECT_EQ(FindActivityForCardExercise(visit, 12, 9, 5, 3, QString()), visit[0].get());
-    EXPECT_EQ(FindActivityForCardExercise(visit, 12, 9, 5, 3, QStringLiteral("Leg press")),
-              visit[1].get());
+    const CardData unknownMode{.machineId = 12, .machineMode = 9, .cardExerciseType = 5,
+                               .manufacturerId = 3};
+    EXPECT_EQ(FindByCard(visit, unknownMode), visit[0].get());
+    EXPECT_EQ(FindByCard(visit, unknownMode, QStringLiteral("Leg press")), visit[1].get());
     // Manufacturer 4 passes over the first two exercises, which agree in machine and card type but
     // have manufacturer 3.
-    EXPECT_EQ(FindActivityForCardExercise(visit, 12, 0, 5, 4, QString()), visit[2].get());
-    EXPECT_EQ(FindActivityForCardExercise(visit, 12, 0, 6, 3, QString()), nullptr);
+    const CardData otherManufacturer{.machineId = 12, .cardExerciseType = 5, .manufacturerId = 4};
+    EXPECT_EQ(FindByCard(visit, otherManufacturer), visit[2].get());
+    const CardData otherType{.machineId = 12, .cardExerciseType = 6, .manufacturerId = 3};
+    EXPECT_EQ(FindByCard(visit, otherType), nullptr);
     // The name must match in case as well.
-    EXPECT_EQ(FindActivityForCardExercise(visit, 12, 0, 5, 3, QStringLiteral("leg press")), nullptr);
+    EXPECT_EQ(FindByCard(visit, card, QStringLiteral("leg press")), nullptr);
 }
 
 TEST(HasPerformedLoadForActivity, NeedsALoadAboveZero)
@@ -136,9 +170,7 @@
     // Neither entry for activity 7 may count: the first has loads of zero and the second has no
     // settings to look into.
     visit.push_back(WithPerformedLoads(7, {0, 0}));
-    auto noSettings = std::make_unique<webTrProgActivity>();
-    noSettings->SetActivity(7);
-    visit.push_back(std::move(noSettings));
+    visit.push_back(WithActivityId(7));
     EXPECT_FALSE(HasPerformedLoadForActivity(visit, 7));
     // The search has to go on past both earlier entries for activity 7, and past the zero in this
     // one, to reach 2500.
